When unpacking a gzip guide fails for a reason that lies outside the guide, the reported detail can blame the wrong thing. If zlib refuses to start because its version does not fit the build, the detail says "out of memory". If zlib rejects its own stream state, the detail says "corrupt data". Both send the reader after a fault that does not exist. The detail should tell these cases apart from damaged data and from real memory shortage, and a version mismatch should name both zlib versions. The error kind and the wording for damaged data should stay as they are.

The gzip side reports its failures through `fail(XmltvError::BadCompression, ...)`, and the detail is what tells one cause from another. In two places that detail is a guess. The start-up code compares `inflateInit2` with `Z_OK` and calls every other result "out of memory". The inflate loop puts `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR` into one condition and uses `gzip.msg`, or "corrupt data" when there is no message.

The first guess is wrong for two of the results that `inflateInit2` can return. `Z_MEM_ERROR` is a memory shortage, but `Z_VERSION_ERROR` means that the zlib loaded at run time does not fit the header the program was built with, and `Z_STREAM_ERROR` means invalid parameters or state. A mismatched library is an installation fault, and somebody who reads "out of memory" has no reason to look at the installed library. The second guess blames the download for `Z_STREAM_ERROR`, which concerns the `z_stream` structure and not the bytes of the guide.

There is a related gap between gzip members. When `memberEnded` is set and more input follows, `inflateReset` is called and its result is dropped. If the reset fails, the next `inflate` call probably fails with `Z_STREAM_ERROR` as well, and today that ends as "corrupt data" although the data was not at fault. Checking the reset at once gives the failure its own report and avoids running `inflate` on a state that zlib has already rejected.

I want one helper that turns a zlib result into a word, so that the three places cannot drift apart. `xzProblemWord` already has this role for liblzma, so `gzipProblemWord` follows its shape and uses the same words for the same faults. It also takes zlib's message, but it uses that message only for damaged data, where zlib states the precise cause. zlib's own `zError` would be shorter, but it says "insufficient memory" where this code says "out of memory", and I do not want to change wording that is already right.

The version mismatch needs more than a fixed word, because the useful facts are the two versions. I format `ZLIB_VERSION` and `zlibVersion()` into a local buffer next to the `inflateInit2` call. The buffer is safe to pass on because `problem.detail` is a `std::string`, so the text is copied. The error kind stays `BadCompression`: a new kind would have to be declared in the header, and every front end that words these errors would have to learn it.

Take a program built with zlib 1.3.1 that loads a library reporting version 2.0.0. `inflateInit2` returns `Z_VERSION_ERROR`, and the present detail is "out of memory". With the new lines it is "built with zlib 1.3.1, running with 2.0.0". For a guide whose checksum is wrong, `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and the detail is that message both before and after. If `inflate` returns `Z_STREAM_ERROR` with no message, "corrupt data" becomes "decoder error".

A few results need care. `Z_NEED_DICT` stays with damaged data, since the gzip format has no preset dictionaries. `Z_BUF_ERROR` must not become a failure at this check, because today it passes on to the code that delivers the output, so the new condition lets it through together with `Z_OK` and `Z_STREAM_END`. Naming the accepted results also means that an unexpected result is reported as "decoder error" and cannot slip past unnoticed.

Tests can pin down what real input reaches: a damaged checksum should still give `BadCompression` with zlib's message, and two members one after another should still unpack to both contents, which exercises the checked reset. The version mismatch and the invalid stream state are hard to provoke with a correctly installed zlib, so covering them would probably need a substitute library at link time. I would check those branches by reading them.

@@ -26,6 +26,22 @@
     }
 }
 
+// For damaged data zlib names the fault itself, in message; its other
+// results go by the words that xzProblemWord has for the same faults.
+const char* gzipProblemWord(int result, const char* message) {
+    switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        // gzip knows no preset dictionary: a call for one is damage too.
+        return message ? message : "corrupt data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        // Z_STREAM_ERROR above all: the state is wrong, not the data.
+        return "decoder error";
+    }
+}
+
 }  // namespace
 
 XmltvDecoder::~XmltvDecoder() {
@@ -60,8 +76,17 @@
     if (kind == Kind::Gzip) {
         // 15 + 16: the largest window, and a gzip header and trailer
         // around the deflate data, whose check sum inflate verifies.
-        if (inflateInit2(&gzip, 15 + 16) != Z_OK)
-            return fail(XmltvError::BadCompression, "out of memory");
+        const int result = inflateInit2(&gzip, 15 + 16);
+        if (result == Z_VERSION_ERROR) {
+            // The library found at run time does not fit the header this
+            // was built with: a fault of the installation, not the guide.
+            char versions[96];
+            std::snprintf(versions, sizeof versions, "built with zlib %s, running with %s",
+                          ZLIB_VERSION, zlibVersion());
+            return fail(XmltvError::BadCompression, versions);
+        }
+        if (result != Z_OK)
+            return fail(XmltvError::BadCompression, gzipProblemWord(result, gzip.msg));
         gzipReady = true;
         return true;
     }
@@ -129,17 +154,18 @@
         // afresh: a file of several gzip members is their contents one
         // after another. Anything else there is damage.
         if (memberEnded) {
-            inflateReset(&gzip);
+            const int reset = inflateReset(&gzip);
+            if (reset != Z_OK)
+                return fail(XmltvError::BadCompression, gzipProblemWord(reset, gzip.msg));
             memberEnded = false;
         }
         do {
             gzip.next_out = out.data();
             gzip.avail_out = static_cast<uInt>(out.size());
             const int result = inflate(&gzip, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR)
-                return fail(XmltvError::BadCompression, gzip.msg ? gzip.msg : "corrupt data");
-            if (result == Z_MEM_ERROR)
-                return fail(XmltvError::BadCompression, "out of memory");
+            // Z_BUF_ERROR is no failure yet: it depends on what was made.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return fail(XmltvError::BadCompression, gzipProblemWord(result, gzip.msg));
             const std::size_t made = out.size() - gzip.avail_out;
             if (!deliver(out.data(), made))
                 return false;
